The region tests repeat the same checks by hand, and they do so unevenly. Mask comparisons restate the window size next to a mask that already has that size. Only the degenerate shapes are held to the full meaning of empty, which is no pixels, the default bounding box and no rectangles. When one of those shapes fails, the message does not say which one. Please make the hand-drawn mask comparisons share one check. Hold degenerate shapes, cancelled-out shapes and shapes pushed off the plane to the same full definition of empty, with each failure naming its case. Keep the existing expectations.

Two kinds of check recur in these tests: comparing a region with a hand-drawn mask, and asserting that a region is empty. Each is written out where it is needed, and the copies have drifted apart. The table of small shapes takes the window size from the mask, while the nested squares pass a literal 6, 6 and the square algebra passes a literal 4, 4. Those literals are correct today, but they repeat what the mask already says.

The emptiness checks differ more. The loop over degenerate shapes asks three things: `isEmpty()` holds, `boundingBox()` equals `Rect{}`, and `rects()` is empty. The square traced twice, `a ^ a`, the shape offset by `INT_MAX` and `INT_MIN`, and the rectangle beyond the edge are asked only for `isEmpty()`. Region's header promises (0, 0, 0, 0) as the bounding box of an empty region however it became empty, so the stronger set of checks applies to these four as well.

The degenerate loop also has a reporting problem. It walks eight regions through the same three assertions without streaming any label. If the ellipse with no width stopped being empty, the failure would quote `shape.isEmpty()` and a line number, exactly as it would for the flat polygon. The reader would have to step through the loop or comment out entries to find the culprit. The two mask tables already stream `c.name`, so the fix is to follow their habit.

I want two small helpers in the anonymous namespace, next to `ShapeCase`. `expectMask` takes the region, the mask and a name, derives width and height from the mask, and compares. `expectEmpty` takes a region and a name, and makes the three checks that the degenerate loop makes now. Both use EXPECT macros rather than ASSERT, so a failing case still lets the remaining cases run, as it does at present.

The cost of a helper is that googletest reports the line inside the helper, not the line of the calling test. That is why the name is a required parameter and not an optional one. `SCOPED_TRACE` at each call would also give the location, but it needs an extra statement per call and a braced body for each loop. The tables already carry names, and a short literal is enough for the single calls, so I prefer the parameter.

I considered folding the bounding box into `expectMask` as well, because the algebra cases check a box beside the mask. The box could be computed from the marked cells, or every shape could be given one by hand. Computing it would replace independently written numbers with logic that itself needs trusting, and writing it by hand would widen the whole table of shapes. The algebra test therefore keeps its own `Case` with the explicit `box` field, and only its mask line goes through the helper.

The swapped rectangle shows that the mask path keeps its meaning. Its mask has four rows of four characters, so the present loop computes width 4 and height 4 and compares `maskOf(c.region, 4, 4)` with the mask. `expectMask` computes the same two numbers from `expected[0].size()` and `expected.size()` and makes the same comparison. For the nested squares, six rows of six characters give 6 and 6, which are the literals written there now. The four algebra masks are four by four, so they also keep their window.

The helper inherits a precondition from the loop: it reads `expected[0]`, so a mask without rows would be an out-of-range access, and rows of unequal length would make the width misleading. The comment stating this moves to the helper, where it now applies to every caller. I do not add a guard, since the masks are literals in the tests and all of them satisfy the condition.

For the emptiness path, take the offset test. The ellipse sits in {10, -3, 14, 1} and is then moved by `INT_MAX` and `INT_MIN`, so a left edge of 10 no longer fits an int. Under the present line, a region that reported itself empty but kept a stale box would pass. Under the new line, `boundingBox()` must also equal `Rect{}` and `rects()` must hold nothing. The rectangle from `INT_MAX - 5` to `INT_MAX` gains the same two checks. By the header's contract these hold already, so I expect no failure from them.

The degenerate test turns into a table of name and region, in the same local `Case` form that the algebra test uses. All eight regions stay, in the same order, including the default-constructed one and the polygon built from an empty span. The comment about {2, 2, 2, 9} yielding the default box and not a zero-width one at column 2 is worth keeping, because it explains why the box is checked at all. It moves above the table, where that rectangle is listed, and the general statement goes with `expectEmpty`.

No new include is needed, since the helpers rely on `maskOf`, `Mask`, `Rect` and `Region`, which the tests already use. Passing a braced list of six strings to a `const Mask&` parameter builds the vector directly, so the nested squares no longer need the parenthesised `Mask{...}` that the macro required. Temporaries such as `a ^ a` bind to the const reference for the length of the call, so the region parameter needs no copy.

What must hold afterwards is that no expectation is lost: the masks, the boxes in the algebra table and the comparisons with whole regions beside the changed lines all stay. Four emptiness checks become stricter, and the degenerate shapes gain names in their messages. To confirm the labels, it is enough to put a non-empty rectangle into the degenerate table for a moment and see that its name appears in the failure.

@@ -25,6 +25,22 @@
   Region region;
   Mask expected;
 };
+
+// Compares the region with the mask over exactly the area that the mask draws. The mask needs at
+// least one row, and rows of equal length. A failure is reported at the line in here, so the name
+// has to tell which case it was.
+void expectMask(const Region& region, const Mask& expected, const char* name) {
+  const int width = static_cast<int>(expected[0].size());
+  const int height = static_cast<int>(expected.size());
+  EXPECT_EQ(maskOf(region, width, height), expected) << name;
+}
+
+// An empty region has no pixels, no rectangles and no position: its box is the default one.
+void expectEmpty(const Region& region, const char* name) {
+  EXPECT_TRUE(region.isEmpty()) << name;
+  EXPECT_EQ(region.boundingBox(), (Rect{})) << name;
+  EXPECT_TRUE(region.rects().empty()) << name;
+}
 
 TEST(Region, SmallShapesCoverTheHandMadeMasks) {
   // Both polygon masks follow from testing pixel centres. In the triangle, row 0 keeps columns 0
@@ -51,13 +67,7 @@
       {"triangle", Region::polygon(triangle), {"###.", "##..", "#...", "...."}},
       {"peak", Region::polygon(peak), {"....", ".##.", ".##.", "####"}},
   };
-  for (const ShapeCase& c : cases) {
-    // The mask sets the size of the compared area, so it needs at least one row, and rows of equal
-    // length.
-    const int width = static_cast<int>(c.expected[0].size());
-    const int height = static_cast<int>(c.expected.size());
-    EXPECT_EQ(maskOf(c.region, width, height), c.expected) << c.name;
-  }
+  for (const ShapeCase& c : cases) expectMask(c.region, c.expected, c.name);
 }
 
 TEST(Region, RoundRectCornersAreReducedToTheRectangle) {
@@ -93,14 +103,14 @@
   // A point in the inner square is enclosed twice: an even count puts it outside under Alternate,
   // while two turns in the same direction add up to a non-zero winding. The cut is walked once
   // each way and cancels out.
-  EXPECT_EQ(maskOf(Region::polygon(nested, PolygonFillMode::Alternate), 6, 6),
-            (Mask{"######", "######", "##..##", "##..##", "######", "######"}));
+  expectMask(Region::polygon(nested, PolygonFillMode::Alternate),
+             {"######", "######", "##..##", "##..##", "######", "######"}, "nested squares");
   EXPECT_EQ(Region::polygon(nested, PolygonFillMode::Winding), Region::rectangle({0, 0, 6, 6}));
 
   const Point twice[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {4, 0}, {4, 4}, {0, 4}};
   // Tracing the same square twice gives every inner point a count of two, so nothing is left under
   // Alternate.
-  EXPECT_TRUE(Region::polygon(twice, PolygonFillMode::Alternate).isEmpty());
+  expectEmpty(Region::polygon(twice, PolygonFillMode::Alternate), "square traced twice");
   EXPECT_EQ(Region::polygon(twice, PolygonFillMode::Winding), Region::rectangle({0, 0, 4, 4}));
 }
 
@@ -109,21 +119,23 @@
   const Point line[] = {{0, 0}, {5, 5}};
   const Point flat[] = {{0, 2}, {5, 2}, {9, 2}};
   const Point thin[] = {{0, 0}, {0, 5}, {0, 9}};
-  const Region shapes[] = {Region(),
-                           Region::rectangle({2, 2, 2, 9}),
-                           Region::ellipse({0, 0, 0, 5}),
-                           Region::roundRect({0, 0, 5, 0}, 3, 3),
-                           Region::polygon(std::span<const Point>{}),
-                           Region::polygon(line),
-                           Region::polygon(flat),
-                           Region::polygon(thin)};
-  for (const Region& shape : shapes) {
-    EXPECT_TRUE(shape.isEmpty());
-    // An empty region forgets where it was: {2, 2, 2, 9} yields the default box, not a zero-width
-    // one at column 2.
-    EXPECT_EQ(shape.boundingBox(), (Rect{}));
-    EXPECT_TRUE(shape.rects().empty());
-  }
+  struct Case {
+    const char* name;
+    Region region;
+  };
+  // An empty region forgets where it was: {2, 2, 2, 9} yields the default box, not a zero-width
+  // one at column 2.
+  const Case cases[] = {
+      {"default region", Region()},
+      {"rectangle without width", Region::rectangle({2, 2, 2, 9})},
+      {"ellipse without width", Region::ellipse({0, 0, 0, 5})},
+      {"round rect without height", Region::roundRect({0, 0, 5, 0}, 3, 3)},
+      {"polygon without points", Region::polygon(std::span<const Point>{})},
+      {"polygon with two points", Region::polygon(line)},
+      {"flat polygon", Region::polygon(flat)},
+      {"thin polygon", Region::polygon(thin)},
+  };
+  for (const Case& c : cases) expectEmpty(c.region, c.name);
 }
 
 TEST(Region, AlgebraOfTwoOverlappingSquares) {
@@ -145,10 +157,10 @@
       {"difference", a - b, {"###.", "#...", "#...", "...."}, {0, 0, 3, 3}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(maskOf(c.result, 4, 4), c.expected) << c.name;
+    expectMask(c.result, c.expected, c.name);
     EXPECT_EQ(c.result.boundingBox(), c.box) << c.name;
   }
-  EXPECT_TRUE((a ^ a).isEmpty());
+  expectEmpty(a ^ a, "a ^ a");
   EXPECT_EQ(a ^ Region(), a);
 }
 
@@ -182,7 +194,7 @@
   // The sums no longer fit an int (10 + INT_MAX), so wrapped arithmetic could bring the shape back
   // into view; it must end up empty instead.
   shape.offset(INT_MAX, INT_MIN);
-  EXPECT_TRUE(shape.isEmpty());
+  expectEmpty(shape, "ellipse moved off the plane");
 }
 
 TEST(Region, HugeCoordinatesAreCutAtTheEdgeOfThePlane) {
@@ -200,7 +212,7 @@
   EXPECT_EQ(triangle.boundingBox().top, -edge);
   // A rectangle wholly beyond the edge vanishes rather than being squeezed against it.
   const Region far = Region::rectangle({INT_MAX - 5, 0, INT_MAX, 5});
-  EXPECT_TRUE(far.isEmpty());
+  expectEmpty(far, "rectangle beyond the edge");
 }
 
 }  // namespace
